The support code that runs host programs for the tests still uses C idioms for its clean-up. If an exception leaves a run early, the variables set for it stay in the test process and the temporary file for the errors stays open. The former values are kept as strings with a marker character, and the program lookup fills a raw stat structure. Please bring this up to modern C++, so that the environment and the file are put right however a run ends. A variable given twice for a run should also return to its original state afterwards. Other results should stay as they are.

runCollected changes two pieces of state that outlive a statement: it opens a temporary file for the child's errors, and it sets variables in the environment of the test process. Both are undone by ordinary statements further down, after dos::runChild has returned. That works only while control reaches those statements.

Several steps in between can throw. The loop over environment builds strings and grows a vector, dos::runChild fills a string with the child's output, and the reading loop appends to result.errors. An exception from the loop or from the run skips the restore loop and std::fclose, and one from the append skips std::fclose. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a variable left behind could change the outcome of a test that has nothing to do with the failed one. That would be hard to trace.

The second awkwardness is how the old values are kept. Each saved pair holds a name and a string, where "=" plus the value means that the variable was set, and an empty string means that it was not. The distinction matters, because a variable that is set but empty is not the same as an unset one. However, it takes a two-line comment to explain, and the restore loop has to strip the marker again with substr(1). std::optional<std::string> says the same thing in the type, and the structured bindings and std::filesystem already in use show that the code is at least C++17.

The restore loop also has a real fault: it walks the saved pairs in the order in which they were recorded. Suppose TZ is not set and the entries are TZ=UTC and TZ=EST. The present code records an empty string for the first entry and "=UTC" for the second. Restoring first unsets TZ and then sets it to UTC, so the test process keeps a value it never had before the run. If the changes are undone in reverse, the second record puts UTC back and the first one then unsets TZ, which is the state from before the run.

I therefore put the save and restore into a small class, ScopedEnvironment, in an unnamed namespace. Its set function takes one NAME=VALUE entry, records the former state and then calls setenv. Its destructor goes through the records from last to first, and either sets the old value or unsets the name. Copying is deleted, because two objects that restore the same records would make no sense.

I prefer a set function to a constructor that takes the whole list. If a constructor throws halfway through, the destructor of that object does not run, and the entries already set would stay in place. With a default-constructed object and one call per entry, the object is complete before the first variable changes. The record is also stored before setenv is called, so an exception between the two leaves at worst a record that restores an unchanged value, which does no harm.

A simpler repair would be a try block around the run, with the restore loop in the handler and again on the normal path. That repeats the clean-up and keeps the marker string. Another way would be to hand the entries to the child alone, but dos::ChildSetup has no member for extra environment entries, and this work should not widen that interface. Setting the variables in the test process for the time of the run therefore remains the approach.

The place where the restore happens needs some care. Today it comes directly after the child has ended and before its errors are read. If ScopedEnvironment lived until the end of runCollected, the variables would stay set during the reading as well. An inner block around the loop and the run keeps the present timing, and it also shows the reader how long the entries hold.

For the temporary file I use std::unique_ptr with a small deleter that calls std::fclose. std::tmpfile may return a null pointer, and the present code then sends the child's errors to dos::kChildDiscard and leaves result.errors empty. That stays the same, because a null unique_ptr tests false and never calls its deleter. Reading moves into a helper, readFromStart, which rewinds first for the reason the present comment gives: the child shares the offset of the open file. The buffer size and the loop are the same as before.

In installed, the test handed to dos::findAlongPath declares a struct stat, fills it and checks S_ISREG. std::filesystem::is_regular_file with an error_code argument asks the same question: it follows symbolic links as stat does, and it returns false when the path does not exist or cannot be examined. For a directory such as /usr/bin/tools, stat succeeds but S_ISREG is false, so the present lambda rejects it, and the new one rejects it too. The X_OK check through access stays, because it asks whether this process may execute the file, which permission bits alone do not answer. With struct stat gone, sys/stat.h is no longer needed, and utility goes along with the std::pair.

Unusual entries should keep their present meaning. An entry without an equals sign, such as FOO, makes find return npos, so the name is the whole entry. Since npos plus one wraps to zero, the value is the whole entry as well, and FOO is set to FOO. I keep the same find and substr expressions, so this result does not change. For a variable that is set but empty, the present code stores "=" and restores an empty value, while the new code stores an optional that holds an empty string and restores the same thing.

Callers need no change. The signatures of installed and runCollected stay as they are, and tests that pass an environment and a file size limit get the same status, output and errors. What a caller can notice is limited to the state after a run: a name given twice returns to its original state, and an exception no longer leaves variables set or the file open.

A test should pin down the state after a run. One case gives the same name twice for a variable that was unset before, and expects std::getenv to return a null pointer afterwards. A second starts with a variable that is set but empty, and expects an empty string rather than a null pointer. A third starts with an ordinary value and expects it back. The path through an exception is harder to provoke from outside, because it probably needs a failed allocation, so there I rely on the destructors.

@@ -7,28 +7,81 @@
  */
 #include "support/archives.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <utility>
+#include <memory>
+#include <optional>
 
 #include "dos/child.h"
 #include "dos/lookup.h"
 
 namespace korveld::test {
 
+namespace {
+
+// Sets variables in the environment of this process and puts their former state back at the end of
+// its scope, however the scope is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // The last change is undone first, so a name set twice gets back its original state.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value) ::setenv(it->name.c_str(), it->value->c_str(), 1);
+            else ::unsetenv(it->name.c_str());
+        }
+    }
+
+    // Takes one NAME=VALUE entry.
+    void set(const std::string& entry) {
+        const std::size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        const char* old = std::getenv(name.c_str());
+        // Recorded before the change, so that no variable is changed without a record.
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        ::setenv(name.c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // nullopt: the variable was not set
+    };
+    std::vector<Saved> saved_;
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
+// The whole content of an open file. A child that wrote through the same open file leaves the shared
+// offset at the end, so reading has to start again from the beginning.
+std::string readFromStart(FILE* file) {
+    std::rewind(file);
+    std::string content;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+    return content;
+}
+
+}  // namespace
+
 std::string installed(const char* program) {
     const char* path = std::getenv("PATH");
     return dos::findAlongPath(
         program, path ? path : "/usr/bin:/bin",
         [](const std::string& host) {
-            struct stat st {};
+            std::error_code ec;
             // Directories usually pass the X_OK check too, so only a regular file counts as a
             // program.
-            return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
+            return std::filesystem::is_regular_file(host, ec) && ::access(host.c_str(), X_OK) == 0;
         },
         nullptr);
 }
@@ -51,34 +104,17 @@
     how.output = dos::kChildCollect;
     how.collected = &result.output;
     // The child's errors go to a file of their own, read after its end.
-    FILE* errors = std::tmpfile();
+    const FileHandle errors(std::tmpfile());
     // Without a temporary file the run still goes ahead, but the child's errors are dropped and
     // result.errors stays empty.
-    how.errors = errors ? ::fileno(errors) : dos::kChildDiscard;
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const std::string& entry : environment) {
-        const std::size_t eq = entry.find('=');
-        const std::string name = entry.substr(0, eq);
-        const char* old = std::getenv(name.c_str());
-        // The leading "=" tells a variable that was set but empty (saved as "=") from one that was
-        // not set (saved as ""), so the first is restored empty and the second is unset.
-        saved.emplace_back(name, old ? std::string("=") + old : std::string());
-        ::setenv(name.c_str(), entry.substr(eq + 1).c_str(), 1);
+    how.errors = errors ? ::fileno(errors.get()) : dos::kChildDiscard;
+    {
+        // The entries hold for the run alone.
+        ScopedEnvironment added;
+        for (const std::string& entry : environment) added.set(entry);
+        result.status = dos::shellStatus(dos::runChild(program, args, how));
     }
-    result.status = dos::shellStatus(dos::runChild(program, args, how));
-    for (const auto& [name, old] : saved) {
-        if (old.empty()) ::unsetenv(name.c_str());
-        else ::setenv(name.c_str(), old.substr(1).c_str(), 1);
-    }
-    if (errors) {
-        // The child wrote through the same open file, which leaves the shared offset at the end;
-        // reading has to start again from the beginning.
-        std::rewind(errors);
-        char buffer[4096];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, errors)) > 0) result.errors.append(buffer, got);
-        std::fclose(errors);
-    }
+    if (errors) result.errors = readFromStart(errors.get());
     return result;
 }
 
